In the rolled ice cream steps, a motion that starts while another still runs on the same item can leave it in the wrong place or size. A left swipe, or another wrong one, during the spatula's shake makes the shaken position its new home. A stand tapped during its invitation punch keeps a slightly wrong scale. With more than four fruits or bottles, the next stage begins before the last has landed. Ice cream saved just after the bowl pick is still small. Items should end at their proper place and size, and arrivals should finish first; timing for up to four items must stay as it is.

The common cause here is that a tween is created from whatever pose an item has at that moment, while an earlier tween on the same item is still running. The tween engine reads a start value at the first update, and punches and shakes end exactly at that start value. If the start value is an in-between pose, the in-between pose becomes the final one. Nothing in these stages corrects it afterwards.

The clearest case is Rolling::Swiped. A wrong swipe calls tween::ShakePosition on the spatula for 0.4 s with a strength of 0.25 along x, and returns without setting busy_. That is right for the child, who should be able to answer with a left swipe at once. But the left branch then reads s->position() into home, and the shake may still be displacing the spatula. The existing comment says busy_ prevents a half-way home, but busy_ only covers the stroke and not the shake.

Take a spatula resting at x = 2.0 that the shake has pushed to 2.2 when the left swipe arrives. Under the present lines home becomes 2.2, the stroke goes out to -4.8 and the return stroke goes back to 2.2, where the spatula stays. The newer move has the last word over the shake, so the shake's own ending at 2.0 does not repair it. With the shake finished first, home is 2.0, the stroke reaches -4.8 + -0.2 = -5.0 and the spatula comes back to 2.0.

Two wrong swipes in quick succession have the same flaw without any stroke. The second shake starts from 2.2 and ends at 2.2, because it outlives the first. So the remedy has to apply before the direction is examined, not only in the left branch. One call placed right after s is fetched serves both directions.

For that call I want a small helper, Settle, which uses tween::Kill on the transform with complete set to true. Completing matters: a plain kill would freeze the spatula where the shake has it, which is exactly the pose I want to avoid. A completed shake puts it back at its start, and a completed move puts it at its target. If a slow frame left the return stroke unfinished when busy_ is released, the same call would bring the spatula home as well.

I consider two alternatives for the spatula. Setting busy_ during the shake would make the position safe, but it would silently drop a correct swipe made within 0.4 s of a wrong one, and a child would see that as the game not responding. Remembering the home position in a member would need a change to the class declaration, and it would still leave the old shake competing with the new stroke. Ending the shake is simpler and needs no new state.

Choose has the same problem with scale. Each item gets a PunchScale of 0.12 over 0.5 s, delayed by 0.15 s per index, and the item accepts taps from the start. When the pick action punches the same transform again, as Serve does with _stand, the second punch may begin in the middle of the first. If the stand's rest scale is 1.0 and it is at 1.05 at that moment, the second punch ends at 1.05 and the stand stays there. If the first punch is completed before onPick runs, the second starts and ends at 1.0.

The staggered delays have a second effect. If a child picks after 0.2 s, the item at index 3 still starts its punch at 0.45 s, although it has already been disabled and is no longer on offer. Ending the invitation for the whole list at the pick removes this too. It should happen after the picked flag is set and before onPick, so that the action finds the items at their rest scale.

In Choose I prefer to keep the tween handles rather than call Settle on the items. Other code, such as the tap component, may probably animate those transforms for its own purposes, and the stage should only end what it started. The handles are weak and do nothing once their tween has ended, so a late tap costs nothing. A shared vector next to picked gives every listener access to them and has the same lifetime as the flag.

ComeIn has the timing version of the problem. It starts items 0.12 s apart and slides each for 0.6 s, while both calling stages return a fixed 1.0 s. Four items land by 0.96 s, but the fifth lands at 1.08 s, so the following stage begins with that item still short of its place. For fruits that stage is DragAny, and the drag step probably records where a wrong drop should return to, so an early start could give it the wrong position. The lists are plain vectors with no limit on their length, so the wait should follow the number of items.

I let ComeIn return the wait, because it already knows the delays and the duration. The result is the landing time of the last item plus a margin of 0.03 s, but no less than 1.0 s. The margin is there because a tween counts from the frame after its creation; it is just under two frames at 60 frames per second. With four items the sum is about 0.99 s, so the stage still waits 1.0 s exactly as today. With five it waits about 1.11 s, and with six about 1.23 s. Null entries keep their slot in the stagger, but a trailing null adds no waiting time.

The last case is the unload listener in BowlAndSprinkles. It saves whenever _iceCream is active, and the bowl pick activates it at a small scale before it grows. If the step goes during that growth, the object is saved at whatever scale it has then. The growth might go on in the pool, since an inactive target keeps its tweens, but the saved result should not depend on that. Settling _iceCream just before SaveIcingObject gives it its full scale, and the conditions for saving stay the same.

What changes for a player is small: the shake is cut short by the next accepted swipe, invitations stop at the pick, and arrivals of more than four items take a little longer. The sounds in these places and the order of the stages are unchanged. I also include algorithm, memory and vector directly, since std::max, std::make_shared and std::vector are used here and should not depend on what other headers happen to include.

A test should pin down the final poses rather than the frames between them. One should send a right swipe, then a left swipe 0.1 s later, and check that the spatula is back at its first position after the stroke; another should send two right swipes and expect the same. A third should tap the stand in the middle of its invitation and compare its scale with the original one. For arrivals, four items should still give a wait of 1.0 s and five should give more than 1.08 s. Finally, unloading soon after the bowl pick should save the ice cream at scale 1.

@@ -5,10 +5,17 @@
  * returns set when the next stage may start. Picks go into static indexes of IceCreamRollManager,
  * which outlive the step that made them. BowlAndSprinkles saves the finished ice cream on unload,
  * and Serve begins by loading it.
+ *
+ * Punches and shakes end at the value they start from, and several moves aim at an offset from the
+ * current position. So a motion that may meet an earlier one on the same item ends that one first,
+ * at its final value; otherwise a pose from the middle of a motion would become the resting one.
  */
 #include "games/ice_cream/RolledIceCreamSteps.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "minigame/MiniGame.h"
 #include "minigame/touch/Draggable.h"
@@ -33,19 +40,40 @@
   }
 }
 
-// Items kept hidden until their stage slide in from the right, one after the other.
-void ComeIn(const std::vector<Ref<Transform>>& items, float from) {
+// Ends the motions still running on `t` and puts it at once where they would have left it: a shake
+// or a punch at its start, a move or a scale at its target. What is read from `t` afterwards is
+// its resting pose. This reaches every tween made on `t`, whoever made it.
+void Settle(Transform* t) {
+  if (t) tween::Kill(t, true);
+}
+
+// The timing of an arrival: each item slides for kSlide seconds and starts kStagger seconds after
+// the one before it. Tweens count from the frame after their creation, so the wait gets a margin.
+constexpr float kSlide = 0.6f;
+constexpr float kStagger = 0.12f;
+constexpr float kArrivalMargin = 0.03f;
+constexpr float kShortestArrival = 1.0f;
+
+// Items kept hidden until their stage slide in from the right, one after the other. Returns the
+// seconds until the last one has landed; the calling stage returns them in turn, so that the next
+// stage starts with the items in place.
+float ComeIn(const std::vector<Ref<Transform>>& items, float from) {
   // The rest position is read before the shift, so an item must stand at its final place when this
-  // runs. The fourth item starts at 0.36 s and lands at 0.96 s, just inside the 1 s the calling
-  // stages return; a fifth would land at 1.08 s.
+  // runs.
+  float landed = 0.0f;
   for (size_t k = 0; k < items.size(); ++k) {
     Transform* t = items[k].get();
     if (!t) continue;
     t->gameObject()->SetActive(true);
     const Vector3 at = t->position();
     t->set_position(at + Vector3(from, 0, 0));
-    tween::Move(t, at, 0.6f).SetEase(Ease::OutBack).SetDelay(0.12f * static_cast<float>(k));
-  }
+    const float delay = kStagger * static_cast<float>(k);
+    tween::Move(t, at, kSlide).SetEase(Ease::OutBack).SetDelay(delay);
+    landed = delay + kSlide;
+  }
+  // The fourth item lands at 0.96 s, so up to four items take kShortestArrival. A fifth lands at
+  // 1.08 s and stretches the wait to 1.11 s.
+  return std::max(kShortestArrival, landed + kArrivalMargin);
 }
 
 // What a pick shows grows from nothing.
@@ -80,17 +108,24 @@
     // One flag per run of the stage, shared by the listeners of all items. Nothing here removes
     // the listeners, so the flag is what keeps a later tap from calling `next` again.
     auto picked = std::make_shared<bool>(false);
+    // The punches that invite a tap, shared in the same way. Only these are ended at the pick;
+    // other tweens on the items are not this stage's to stop.
+    auto invitations = std::make_shared<std::vector<Tween>>();
     for (size_t i = 0; i < refs.size(); ++i) {
       Transform* t = refs[i].get();
       // Null items are skipped but keep their slot, so `i` still indexes the list the caller
       // passed.
       if (!t) continue;
       Enable(t, true);
-      tween::PunchScale(t, Vector3(0.12f), 0.5f).SetDelay(0.15f * static_cast<float>(i));
-      t->GetComponent<Tappable>()->onTap.AddListener(this, [this, refs, i, picked, onPick, next] {
+      invitations->push_back(
+          tween::PunchScale(t, Vector3(0.12f), 0.5f).SetDelay(0.15f * static_cast<float>(i)));
+      t->GetComponent<Tappable>()->onTap.AddListener(this, [this, refs, i, picked, invitations, onPick, next] {
         if (*picked) return;
         *picked = true;
         for (auto& r : refs) Enable(r.get(), false);
+        // An item can be tapped while its punch runs, and later items may still wait for theirs.
+        // Completing them gives every item its own scale back before `onPick` animates it.
+        for (const Tween& invitation : *invitations) invitation.Kill(true);
         PlaySound("CorrectFeedback");
         float seconds = onPick ? onPick(static_cast<int>(i)) : 0.0f;
         StartCoroutine(After(seconds, next));
@@ -153,9 +188,10 @@
              }),
       Do([this] {
         // The fruits come in once the cream is down.
-        ComeIn(_fruits, 6.0f);
+        // Dragging starts only when the last fruit has landed, however many there are.
+        const float seconds = ComeIn(_fruits, 6.0f);
         PlaySound("Whoosh");
-        return 1.0f;
+        return seconds;
       }),
       DragAny(_fruits, "Plate",
               [this](int i) {
@@ -207,6 +243,10 @@
 void Rolling::Swiped(bool left) {
   if (!_waiting || busy_) return;
   Transform* s = _spatula.get();
+  // The shake of a wrong swipe does not set busy_, so that a left swipe may follow at once. The
+  // shake is ended here, for both directions: a stroke would take the shaken position for home,
+  // and a second shake would end at it.
+  Settle(s);
   if (!left) {
     PlaySound("WrongFeedback");
     tween::ShakePosition(s, 0.4f, Vector3(0.25f, 0, 0));
@@ -215,8 +255,8 @@
   busy_ = true;
   ++_rolled;
   PlaySound("Scrape");
-  // The return stroke ends at 0.9 s and busy_ holds until 0.95 s, so the next left swipe cannot
-  // take a half-way position for home.
+  // The return stroke ends at 0.9 s and busy_ holds until 0.95 s, so the next swipe does not cut
+  // into a stroke. With any shake settled above, the position read here is the resting one.
   const Vector3 home = s->position();
   tween::Move(s, home + Vector3(-7.0f, 0, 0), 0.45f).SetEase(Ease::InOutQuad);
   tween::Move(s, home, 0.4f).SetDelay(0.5f).SetEase(Ease::OutQuad);
@@ -267,9 +307,10 @@
                return 1.2f;
              }),
       Do([this] {
-        ComeIn(_bottles, 7.0f);
+        // The bottles take taps only when the last one has landed, however many there are.
+        const float seconds = ComeIn(_bottles, 7.0f);
         PlaySound("Whoosh");
-        return 1.0f;
+        return seconds;
       }),
       Choose(_bottles,
              [this](int i) {
@@ -292,7 +333,11 @@
   if (MiniGame) MiniGame->onGameUnload.AddListener(this, [this] {
     // Within this class only the bowl pick switches _iceCream on, so its active flag tells whether
     // there is something to save.
-    if (_holder && _iceCream && _iceCream->gameObject()->activeSelf()) _holder->SaveIcingObject();
+    if (!_holder || !_iceCream || !_iceCream->gameObject()->activeSelf()) return;
+    // The step can go right after the bowl pick, while the ice cream still grows from its small
+    // scale. It is saved at full size, not at the size it happens to have.
+    Settle(_iceCream.get());
+    _holder->SaveIcingObject();
   });
 }
 
@@ -309,6 +354,8 @@
       Choose({_stand},
              [this](int) {
                PlaySound("Ding");
+               // Choose has ended the stand's invitation by now, so this punch starts from the
+               // resting scale and ends there.
                tween::PunchScale(_stand.get(), Vector3(0.15f), 0.6f);
                if (Transform* s = _sparkles.get()) {
                  s->gameObject()->SetActive(true);
